The fuzz target makes the tandem report, the reflector report and the crossing marks in Russian only, so a fault that appears only in the English texts goes unnoticed. Asking for English would not be enough, because the row check recognises only the Russian wording for a value that is not a finite number. An English row showing "n/a" would pass. Please have the target make both reports and the marks in Russian and in English for every input, and abort when a report row shows such a value in either wording. Existing fuzz inputs should keep their meaning.

The target computes the tandem and reflector results from fuzzed design values, turns them into report rows and aborts when a row is unreadable. Both report calls and the DrawCrossingMarks call pass Language::Russian as a constant. The English branch of those functions is therefore never reached from here, although Language has two values and a reader may choose either. A fault that depends on the language, such as an empty English text, cannot be found by this target today.

Replacing the constant with a loop is only half of the work. UnreadableRows flags a row when its text is empty, or when it contains kNotANumberText or kInfinityText. kNotANumberText is the Russian member of kNotANumberTexts, "н/д", while the English member is "n/a". If I only ran the English reports through UnreadableRows, the check for missing text would work, but the check for non-finite values would be blind to the word that English formatting uses.

Take an English row that formats a NaN with the unit mm. Its text ends in "n/a mm". UnreadableRows finds neither "н/д" nor "∞" in it, and the text is not empty, so it returns no bad rows and the run continues. With the new Readable helper the same row fails the second search, Readable returns false and the target aborts. A row holding 12.5 shows "12,5" with the comma separator, so the number itself triggers neither check in either language.

The most obvious alternative is to teach UnreadableRows the English word. That function is shared with the unit tests, though, and changing it would alter what those tests check as well. I prefer to keep this step inside the fuzz target: Readable calls UnreadableRows first, so nothing it catches today is lost, and then looks for kNotANumberTexts.english. I search for that word in both languages' rows instead of passing the language in. This keeps the helper simple, and it also catches a Russian report that shows the English word by mistake.

Another alternative is to let the fuzzer pick the language with ConsumeBool. I decide against it because each extra Consume call shifts what the later calls read. A stored input would then decode to a different surface size or longitudinal speed, and a saved reproducer could stop reproducing. It would also leave one language untested for any given input. Looping over a fixed kLanguages array consumes nothing, so every existing input still gives the same design, depth, surface, speed and bevel. The price is that each report and the marks are made twice per run. The results themselves are still computed once, outside the loops, so I expect the slowdown to be modest.

For the marks I draw in both languages on the same RecordingSurface. The surface only writes its operations down, and this target does not read those lines, so the second drawing simply adds to the first. What is tested there stays the same as now, namely that drawing finishes without a fault. The separators also stay as they are, a comma for the reports and a point for the marks, because the language is the only dimension that is missing.

The reflector report keeps its additional condition that the list of rows is not empty, now for each language separately. I do not add that condition to the tandem report, since the present line does not ask for it. I also do not compare the two languages row by row, because nothing I rely on promises that the rows correspond.

One thing still has to be checked: no ordinary English caption may contain the characters "n/a", for instance where a slash joins two words, because Readable would then reject a sound report. I think this is unlikely. A run over a design with default values should pin it down, since both English reports must pass there. The opening comment should also say that both languages are covered, so that the description of the target stays complete.

@@ -3,7 +3,8 @@
 // band outside the plate, their report shows no such number and no empty
 // row, and the crossing marks draw on the recording surface without a fault.
 // So for the reflector at any longitudinal speed, its report and the angles
-// of any bevel.
+// of any bevel. The reports and the marks are made in each language a reader
+// may choose.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "DrawCrossingMarks.h"
 #include "RecordingSurface.h"
@@ -20,6 +23,28 @@
 #include "reflector/ReflectorReport.h"
 #include "tandem/TandemReport.h"
 #include "tandem/TandemResults.h"
+#include "text/FormatByPattern.h"
+#include "text/Language.h"
+#include "text/ReportRows.h"
+
+namespace tandem {
+namespace {
+
+constexpr Language kLanguages[] = {Language::Russian, Language::English};
+
+// Whether every row has a text and shows no number that is not finite.
+// UnreadableRows knows only the Russian word for such a number, so the
+// English one is sought here, in the rows of either language.
+bool Readable(const std::vector<ReportRow>& rows) {
+    if (!UnreadableRows(rows).empty()) return false;
+    for (const ReportRow& row : rows) {
+        if (row.text.find(kNotANumberTexts.english) != std::string::npos) return false;
+    }
+    return true;
+}
+
+}  // namespace
+}  // namespace tandem
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tandem;
@@ -42,13 +67,17 @@
     const TandemResults results = ComputeTandemResults(design, depth);
     if (!NonFiniteResults(results).empty()) std::abort();
     if (!BandsOutsideThePlate(results, design.DHeight).empty()) std::abort();
-    if (!UnreadableRows(TandemReport(results, ",", Language::Russian)).empty()) std::abort();
+    // Both languages for every input: a choice read from the input would shift
+    // the meaning of the inputs already kept.
+    for (const Language language : kLanguages) {
+        if (!Readable(TandemReport(results, ",", language))) std::abort();
+    }
 
     RecordingSurface surface(input.ConsumeIntegralInRange<int>(0, 4000),
                              input.ConsumeIntegralInRange<int>(0, 4000),
                              {input.ConsumeIntegralInRange<int>(-100, 1000),
                               input.ConsumeIntegralInRange<int>(-2000, 2000)});
-    DrawCrossingMarks(surface, design, ".", Language::Russian);
+    for (const Language language : kLanguages) DrawCrossingMarks(surface, design, ".", language);
 
     // Mostly a speed that may be typed, now and then any at all.
     const double longitudinalSpeed = input.ConsumeBool()
@@ -57,8 +86,10 @@
                                                kLeastLongitudinalSpeed, kMostLongitudinalSpeed);
     const ReflectorResults reflector = ComputeReflector(design, longitudinalSpeed);
     if (!UnsoundReflector(reflector).empty()) std::abort();
-    const auto rows = ReflectorReport(reflector, ",", Language::Russian);
-    if (rows.empty() || !UnreadableRows(rows).empty()) std::abort();
+    for (const Language language : kLanguages) {
+        const auto rows = ReflectorReport(reflector, ",", language);
+        if (rows.empty() || !Readable(rows)) std::abort();
+    }
     const BevelFace face = input.ConsumeBool() ? BevelFace::Near : BevelFace::Far;
     const double bevel = input.ConsumeFloatingPoint<double>();
     const double incidence = input.ConsumeFloatingPoint<double>();
